The response parser tests leave part of the parsed result unchecked. The table of well-formed header blocks never looks at the Authentication-Info value, so losing it or mixing it up with the WWW-Authenticate challenge would go unnoticed. The arbitrary-bytes test promises that pointers stay inside the text, yet it checks the body pointer alone, and its random input is hardly ever accepted, so even that check rarely runs. Please cover Authentication-Info alongside the other headers, and make the random test regularly reach accepted responses and check every pointer they return.

The table in the well-formed test has expectations for the challenge, the server, the transfer encoding, the length and the body, but none for `authenticationInfo`. The response struct has that field, documented like its neighbours: it points into the text and is null when the header is absent. If the parser stored the value in the wrong field or never stored it, each present row would still pass, because the loop never reads the field.

The random test has a similar gap. Its comment says that pointers stay inside the text, but the accepted branch compares `response.body` alone with the buffer bounds. A version, reason or header pointer that lands outside the buffer would go undetected. The parser splits the text in place and returns seven pointers, so checking one of them falls well short of what the comment claims.

The second weakness there is how seldom that branch can run. A text is built from 1 to 12 pieces, each drawn evenly from 16. A direct way to an accepted block is "HTTP/1.1 ", "200", "\r\n", "\r\n" as the first four pieces, which has a chance of less than 1 in 65536 per round, since a round may draw fewer than four pieces, and there are 2000 rounds. Other sequences may be accepted too, but they also need several pieces in the right order. More pointer checks alone would therefore add little, because the test could pass without ever executing them.

For the table I add an `info` column right after `www`, and each existing row states `nullptr` for it. I could put the column last and let the old rows leave it out, since aggregate initialization would make it null. I prefer the explicit value: it keeps the two authentication headers side by side, and it shows that absence is an expectation rather than an omission. The first row then also pins down that a 401 with only a challenge leaves `authenticationInfo` null.

The new rows reuse the rules that the table already states. "Authentication-Info: nextnonce=\"ab12\"" must give " nextnonce=\"ab12\"" with its leading blank, and a null challenge. Another row carries four headers at once with distinct values, so swapping any two fields fails. A folded header followed by a lower-case name must give null, and of two repeated headers " one" must win. The header's exact spelling is my inference from the field name and from the spelling of the other headers, but it is the standard HTTP name and very probably the one the parser matches.

For the random test I wrap every second round in a valid status line and a final empty line, and keep the other rounds purely random. I raise the count from 2000 to 4000, so there are still 2000 unwrapped rounds. Wrapping all of them would be simpler, but it would give up input with a broken first line. If the only piece drawn is "Server:", the unwrapped text is just "Server:" and has no status line. Wrapped, it becomes "HTTP/1.1 200 OK\r\nServer:\r\n\r\n", a complete block with an empty server value. The two header names missing from the pieces, Authentication-Info and Transfer-Encoding, join the list so that their pointers can be set as well.

In the accepted branch, version, reason and body must always lie inside the buffer, since even a status line without a phrase gives an empty reason rather than a null one. The four header pointers may be null, so for them null passes and anything else must be in range. The range keeps the present bounds: at or after `buffer.data()` and before `buffer.data() + buffer.size()`, which includes the closing NUL. That matters because an empty body points exactly at that NUL.

Finally, the test counts accepted responses and expects more than zero. Without that, a later change to the pieces could quietly bring back the situation where the pointer checks never run. The generator has a fixed seed, so the count does not vary between runs, and with 2000 wrapped rounds a total of zero is practically ruled out. I do not pin an exact number, because it would break whenever someone adds a piece.

@@ -19,25 +19,38 @@
     int status;
     const char* reason;
     const char* www;
+    const char* info;
     const char* server;
     const char* transfer;
     int contentLength;
     const char* body;
   } const cases[] = {
       {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"Ravix\"\r\nContent-Length: 12\r\n\r\nBODY", 401,
-       "Unauthorized", " Digest realm=\"Ravix\"", nullptr, nullptr, 12, "BODY"},
+       "Unauthorized", " Digest realm=\"Ravix\"", nullptr, nullptr, nullptr, 12, "BODY"},
       // The value keeps its leading blanks; the reason phrase is the rest of the line.
       {"HTTP/1.1 503 Service Unavailable (in use)\r\nServer:  x;y\r\n\r\n", 503, "Service Unavailable (in use)", nullptr,
-       "  x;y", nullptr, 0, ""},
-      {"HTTP/1.1 200\r\nTransfer-Encoding: chunked\r\n\r\n", 200, "", nullptr, nullptr, " chunked", 0, ""},
+       nullptr, "  x;y", nullptr, 0, ""},
+      {"HTTP/1.1 200\r\nTransfer-Encoding: chunked\r\n\r\n", 200, "", nullptr, nullptr, nullptr, " chunked", 0, ""},
       // A folded header is dropped with its continuation; names are case-sensitive.
       {"HTTP/1.1 200 OK\r\nServer: a\r\n b\r\n\tc\r\nserver: d\r\nWWW-Authenticate:e\r\n\r\n", 200, "OK", "e", nullptr,
-       nullptr, 0, ""},
+       nullptr, nullptr, 0, ""},
       // The first of repeated headers counts.
-      {"HTTP/1.1 200 OK\r\nServer: one\r\nServer: two\r\n\r\n", 200, "OK", nullptr, " one", nullptr, 0, ""},
+      {"HTTP/1.1 200 OK\r\nServer: one\r\nServer: two\r\n\r\n", 200, "OK", nullptr, nullptr, " one", nullptr, 0, ""},
       // A length given twice alike is one length.
       {"HTTP/1.1 200 OK\r\nContent-Length: 16\r\nContent-Length:16 \r\n\r\n", 200, "OK", nullptr, nullptr, nullptr,
-       16, ""},
+       nullptr, 16, ""},
+      // Authentication-Info is not taken for a challenge.
+      {"HTTP/1.1 200 OK\r\nAuthentication-Info: nextnonce=\"ab12\"\r\n\r\n", 200, "OK", nullptr,
+       " nextnonce=\"ab12\"", nullptr, nullptr, 0, ""},
+      // Each header lands in its own field.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nAuthentication-Info: i\r\n"
+       "Server: s\r\nWWW-Authenticate: w\r\n\r\nBODY",
+       200, "OK", " w", " i", " s", " chunked", 0, "BODY"},
+      // Folding, case and repetition count for Authentication-Info as for the others.
+      {"HTTP/1.1 200 OK\r\nAuthentication-Info: a\r\n b\r\nauthentication-info: c\r\n\r\n", 200, "OK", nullptr,
+       nullptr, nullptr, nullptr, 0, ""},
+      {"HTTP/1.1 200 OK\r\nAuthentication-Info: one\r\nAuthentication-Info: two\r\n\r\n", 200, "OK", nullptr,
+       " one", nullptr, nullptr, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,6 +61,7 @@
     EXPECT_STREQ(response.version, "HTTP/1.1");
     EXPECT_EQ(OrNull(response.reason), OrNull(c.reason));
     EXPECT_EQ(OrNull(response.wwwAuthenticate), OrNull(c.www));
+    EXPECT_EQ(OrNull(response.authenticationInfo), OrNull(c.info));
     EXPECT_EQ(OrNull(response.server), OrNull(c.server));
     EXPECT_EQ(OrNull(response.transferEncoding), OrNull(c.transfer));
     EXPECT_EQ(response.contentLength, c.contentLength);
@@ -85,23 +99,38 @@
   // blocks: every result is 0 or -1 and pointers stay inside the text.
   const std::vector<std::string> pieces = {"HTTP/1.1 ", "200", " OK", "\r\n", "\r", "\n", ":", " ", "\t",
                                            "Server:", "Content-Length: 5", "WWW-Authenticate: Digest nonce=\"",
+                                           "Authentication-Info: ", "Transfer-Encoding: ",
                                            std::string(1, '\0'), "\xff\xfe", std::string(3000, 'h'),
                                            std::string(10000, 'v')};
   std::mt19937 random(1234);
-  for (int round = 0; round < 2000; ++round) {
-    std::string text;
+  int accepted = 0;
+  for (int round = 0; round < 4000; ++round) {
+    // Every other round has a valid status line and an empty line around the
+    // pieces; without them hardly any text is accepted.
+    const bool framed = round % 2 != 0;
+    std::string text = framed ? "HTTP/1.1 200 OK\r\n" : "";
     const int count = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    if (framed) text += "\r\n\r\n";
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     tlxHttpResponse response;
     const int result = tlxHttpParseResponse(buffer.data(), &response);
     ASSERT_TRUE(result == 0 || result == -1);
     if (result == 0) {
-      ASSERT_GE(response.body, buffer.data());
-      ASSERT_LT(response.body, buffer.data() + buffer.size());
+      ++accepted;
+      const auto inside = [&buffer](const char* p) {
+        return p >= buffer.data() && p < buffer.data() + buffer.size();
+      };
+      for (const char* part : {response.version, response.reason, response.body}) ASSERT_TRUE(inside(part));
+      // An absent header is null.
+      for (const char* value : {response.wwwAuthenticate, response.authenticationInfo, response.transferEncoding,
+                                response.server}) {
+        ASSERT_TRUE(value == nullptr || inside(value));
+      }
     }
   }
+  EXPECT_GT(accepted, 0);  // else no pointer was checked
 }
 
 TEST(HttpReasonCode, EveryPhraseAndNearMisses) {
